Registering a drive with the kernel library depends on a temporary pool allocation. When that allocation fails, register_drive returns silently: the library never hears of the drive, and no caller is told. Registration should not depend on free pool memory.

The record itself is filled by one long run of assignments that mixes identity, capacity, queue and register-window data, so it is hard to check that a group is complete. Please reorganise the filling by those groups. Every field must keep the value it gets today, and build_record and register_drive must keep their signatures.

register_drive does three things today: it takes a PciNvmeRecord from non-paged pool, has build_record fill it, and passes it to tolva_register_pci_nvme. Then it sets `registered` and frees the pool block. The weak point is the first step. If ExAllocatePool2 returns null, the function returns at once, without a status, because its return type is void.

The effect of that early return is out of proportion to its cause. The adapter comes up, but the library has no entry for the drive, so anything that looks the drive up there probably does not find it. The adapter initialisation code calls register_drive as a plain statement, so it cannot react either. A shortage of 448 bytes at one moment keeps the drive out of the registry until something registers it again.

Returning a failure code is the obvious alternative, but I don't want it. The declaration would have to change, and each caller would need a policy for a half-started drive. It is better to remove the reason for the failure. The block lives only for the duration of one library call and is freed right after it, so the library cannot be relying on the pointer afterwards. The record has the lifetime of a local variable, and a local variable is what it should be.

The cost is stack space. The record is 448 bytes, which is modest for a kernel stack, and register_drive has no other locals of any size. The private request code already passes the address of a record object to build_record, so the function is used without a pool block elsewhere. Zeroing is no concern either: build_record starts with a memset over the whole structure, so an uninitialised local is as good as a fresh pool block.

A concrete case shows the difference. Take an adapter whose `registered` is 0 and a pool that refuses the request. Under the present lines `record` is null, the function returns, tolva_register_pci_nvme is not called and `registered` stays 0. Under the new lines there is no request to refuse: the record is built, the library receives its address, and `registered` becomes 1. With a healthy pool both versions make the same library call with the same `notify` value, 1 or 0, and then set `registered`.

Teardown needs no change for this. The comment at the top says that `registered` and `pd_qp_id` tell it what is still held, and `registered` is still set directly after the library call. The only new situation is that a drive set up during a pool shortage now counts as registered, which is correct because the library has been given its record.

The second half of the work is build_record. Its assignments follow no consistent order. The physical address and length of the register window come first, but the window's virtual address comes much later, after the identity strings, the time-out and the presence mark. The namespace id stands after the command time-out, which cuts it off from the drive's identity strings. Someone who wants to know whether the window data is complete has to read the whole function.

The comment at the top of the file already names the natural groups: identity, capacity, queues and register window. I give each of them a small helper in the anonymous namespace, next to HighestBit and with the same naming style. Each one takes a const extension and the record, because the filling only reads the extension. build_record keeps its own signature and becomes the memset, four calls, and the few fields that belong to no group: the presence mark and the driver's own objects.

Some fields could go in more than one group. I put `max_xfer_pages` and `mpsmin` with capacity, because together with `lba_shift` they describe sizes of data. `force_kmem`, `force_kmem_default` and `numa_node` go with the queues, since they probably concern the memory behind the queues. `db_stride` also goes there, while the doorbell page addresses stay with the window. These choices affect readability only: the helpers write separate fields and none of them reads the record back.

That independence is why the new order is safe. Each value comes from the extension through the same expression and the same narrowing cast as before. An `io_depth` of 1024 gives an `io_qdepth_shift` of 10 under both versions. If CapTimeout yields 20, `cmd_timeout_ms` is 20 times 500, so 10000, in both. A null `adapter_fdo` still gives an `fdo_extension` of 0, because that conditional stays where it is.

One call deserves care. emulated_controller depends on the current IRQL as well as on the vendor id, so it must still be evaluated while the record is being built, and only once, so that `force_kmem` and `force_kmem_default` cannot disagree. FillQueues keeps the single local `emulated` and assigns both fields from it. Nothing in the sequence changes the IRQL, so moving the call a few assignments later cannot alter its answer.

Once the record no longer comes from the pool, the name kRegistrationTag is misleading. The tag's one remaining use is freeing `message_targets`, so I rename it kMessageTargetsTag and say so in a comment. Its value has to stay "NBUF": the array is allocated somewhere else, and that allocation presumably carries the same tag. Since the constant sits in the anonymous namespace, no other file can depend on the old name. The comment at the top also needs a sentence on the grouping and on where the record lives.

I considered a table of offsets and sizes that drives the copying instead of four helpers. It would suit the identity strings, but most other fields need a cast, a shift or a computed value, so the table would cover the easy part and leave the rest as code. Plain functions keep each conversion beside its field, and the compiler still checks the field types.

Tests should pin down both halves. For the record, a test can give the extension distinct values in every source field, call build_record on a buffer filled with a non-zero pattern, and compare each field, including that the reserved bytes are 0. That would catch a field lost in the regrouping. For the registration, a test should make pool allocation fail and expect the drive in the library and `registered` equal to 1; whether the simulated pool can be told to fail still has to be checked. A simpler check is that registering leaves the count of live "NBUF" allocations as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills the kernel library's record of a drive from the adapter extension, hands it over, and
  * undoes this at removal. register_drive has build_record copy identity, capacity, queue and
- * register-window data that must already stand in the extension. teardown_drive goes the other
+ * register-window data, one Fill function for each, which must already stand in the extension. The
+ * record is on the stack, so pool shortage cannot stop registration. teardown_drive goes the other
  * way: states, queues, registration, id. `registered` and `pd_qp_id` tell it what is still held.
  */
 #include "kernel/tolvanvme/registration.h"
@@ -17,7 +18,8 @@
 namespace tolvanvme {
 namespace {
 
-constexpr ULONG kRegistrationTag = Tag("NBUF");
+// The pool tag of message_targets, the one pool block that is freed here.
+constexpr ULONG kMessageTargetsTag = Tag("NBUF");
 constexpr uint64_t kReservedSectors = 0x20000;
 
 // Counts the shifts until one bit is left, rounding down: 512 and 600 both give 9, and 0 gives 0
@@ -26,6 +28,46 @@
   uint16_t bit = 0;
   while (v >>= 1) ++bit;
   return bit;
+}
+
+// The drive's names, its id with the library and its namespace.
+void FillIdentity(const TolvaNvmeHbaExt* a, PciNvmeRecord* r) {
+  memcpy(r->nqn, a->saved_identity.nqn, kNqnLength);
+  memcpy(r->model, a->saved_identity.model, sizeof(r->model));
+  memcpy(r->serial, a->saved_identity.serial, sizeof(r->serial));
+  memcpy(r->firmware, a->saved_identity.firmware, sizeof(r->firmware));
+  r->pd_qp_id = a->pd_qp_id;
+  r->nsid = a->nsid;
+}
+
+// The space offered to the engine and the sizes of blocks, pages and transfers.
+void FillCapacity(const TolvaNvmeHbaExt* a, PciNvmeRecord* r) {
+  r->usable_sectors = usable_sectors(namespace_blocks(a), a->block_size);
+  r->lba_shift = static_cast<uint16_t>(a->lba_shift);
+  r->max_xfer_pages = static_cast<uint16_t>(a->max_pages);
+  r->mpsmin = static_cast<uint16_t>(CapMpsmin(a->cap));
+}
+
+// Number, depth, doorbell stride, time-out and memory placement of the queues.
+void FillQueues(const TolvaNvmeHbaExt* a, PciNvmeRecord* r) {
+  r->gpu_queue_count = static_cast<int32_t>(a->gpu_queue_count);
+  r->io_qdepth_shift = HighestBit(a->io_depth);
+  r->db_stride = static_cast<uint16_t>(a->db_stride);
+  r->cmd_timeout_ms = static_cast<int32_t>(CapTimeout(a->cap) * 500);
+  r->numa_node = static_cast<uint16_t>(a->numa_node);
+  // Asked once, so that the setting and its default always agree.
+  uint8_t emulated = emulated_controller(a->vendor_id) ? 1 : 0;
+  r->force_kmem = emulated;
+  r->force_kmem_default = emulated;
+}
+
+// The register window and the doorbell page, each by physical and by virtual address.
+void FillWindow(const TolvaNvmeHbaExt* a, PciNvmeRecord* r) {
+  r->bar_paddr = a->bar_pa;
+  r->bar_len = a->bar_len;
+  r->bar_vaddr = reinterpret_cast<uint64_t>(a->regs);
+  r->db_paddr = a->db_page_pa;
+  r->db_vaddr = reinterpret_cast<uint64_t>(a->db_page);
 }
 
 }  // namespace
@@ -54,48 +96,29 @@
 
 void build_record(TolvaNvmeHbaExt* a, PciNvmeRecord* r) {
   memset(r, 0, sizeof(*r));
-  r->bar_paddr = a->bar_pa;
-  r->bar_len = a->bar_len;
-  r->usable_sectors = usable_sectors(namespace_blocks(a), a->block_size);
-  r->pd_qp_id = a->pd_qp_id;
-  r->gpu_queue_count = static_cast<int32_t>(a->gpu_queue_count);
-  r->db_stride = static_cast<uint16_t>(a->db_stride);
-  uint8_t emulated = emulated_controller(a->vendor_id) ? 1 : 0;
-  r->force_kmem = emulated;
-  r->force_kmem_default = emulated;
-  r->io_qdepth_shift = HighestBit(a->io_depth);
-  r->max_xfer_pages = static_cast<uint16_t>(a->max_pages);
-  r->lba_shift = static_cast<uint16_t>(a->lba_shift);
-  r->mpsmin = static_cast<uint16_t>(CapMpsmin(a->cap));
-  memcpy(r->nqn, a->saved_identity.nqn, kNqnLength);
-  memcpy(r->model, a->saved_identity.model, sizeof(r->model));
-  memcpy(r->serial, a->saved_identity.serial, sizeof(r->serial));
-  memcpy(r->firmware, a->saved_identity.firmware, sizeof(r->firmware));
-  r->cmd_timeout_ms = static_cast<int32_t>(CapTimeout(a->cap) * 500);
-  r->nsid = a->nsid;
+  FillIdentity(a, r);
+  FillCapacity(a, r);
+  FillQueues(a, r);
+  FillWindow(a, r);
+  // What is left is the presence mark and the driver's own objects.
   r->present = 1;
   r->adapter_fdo = reinterpret_cast<uint64_t>(a->adapter_fdo);
-  r->bar_vaddr = reinterpret_cast<uint64_t>(a->regs);
-  r->db_paddr = a->db_page_pa;
-  r->db_vaddr = reinterpret_cast<uint64_t>(a->db_page);
-  r->numa_node = static_cast<uint16_t>(a->numa_node);
   r->fdo_extension =
       a->adapter_fdo ? reinterpret_cast<uint64_t>(a->adapter_fdo->DeviceExtension) : 0;
   r->hba_ext = reinterpret_cast<uint64_t>(a);
 }
 
 void register_drive(TolvaNvmeHbaExt* a, bool notify) {
-  auto* record = static_cast<PciNvmeRecord*>(
-      ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(PciNvmeRecord), kRegistrationTag));
-  if (!record) return;
-  build_record(a, record);
-  tolva_register_pci_nvme(record, notify ? 1 : 0);
+  // The library copies what it keeps during the call, so the record need not outlive this
+  // function.
+  PciNvmeRecord record;
+  build_record(a, &record);
+  tolva_register_pci_nvme(&record, notify ? 1 : 0);
   a->registered = 1;
-  ExFreePoolWithTag(record, kRegistrationTag);
 }
 
 void free_message_targets(TolvaNvmeHbaExt* a) {
-  if (a->message_targets) ExFreePoolWithTag(a->message_targets, kRegistrationTag);
+  if (a->message_targets) ExFreePoolWithTag(a->message_targets, kMessageTargetsTag);
   a->message_targets = nullptr;
 }
 
